The ValueText test stores special markers as expected values: a null pointer means the current time and the word "today" means the current date. The loop has to decode them, so the rows are hard to read. The check of getDicomTime also passes for text that is not a time. Expected values should be literal, and both clock checks should reject unreadable times.

The third column of the table in ValueText has three meanings. Most rows hold the literal text that parseSingleDicomDataString must give, but the DA row holds "today" and one TM row holds nullptr. The loop therefore branches on the column, parses a time in one branch and swaps "today" for a formatted date in the other. A comment above the test has to explain this encoding. Each marker serves exactly one row, so the loop carries two special cases that have nothing to do with the other rows.

The same test checks the clock a second time, for getDicomTime, and the two checks differ. The table branch asks for t.isValid() as well as a difference below 5000 milliseconds, whereas the getDicomTime check only compares the difference. QTime::msecsTo returns 0 when either time is invalid, so a text that does not parse looks like a perfect match. If getDicomTime gave "9:30", fromString with "hhmmss.zzz" would yield an invalid time, the difference would be 0, and the present EXPECT_LT would pass. With the validity test in place, the same text fails.

I take the two clock-dependent inputs out of the table and write them as direct expectations after the loop. "20240229" as DA is compared with the current date written yyyy.MM.dd, and "12:30:15" as TM must be the time now in hh:mm:ss.zzz. The loop is then a single comparison of got with QString(out), and a row such as "1230:1" giving "12:30::1.0" reads as it stands. I could keep the rows and add a column for the kind of expectation, but that would burden every row for the sake of two. A small function, isTimeNow, holds the time comparison for both formats, so the validity test cannot be forgotten in one of them. It carries a comment on the zero that msecsTo returns, because that is the reason for the extra condition.

No input is lost, and the five-second tolerance stays. getDicomTime is documented as two digits each for hour, minute and second, then a point and three digits for the milliseconds, so a correct result such as "093015.045" parses with "hhmmss.zzz" and the stricter check should hold. A run that crosses midnight between the call and the comparison can still fail, as it can today. That is a separate matter, and I leave it alone.

Failure messages need some care, since a boolean expectation does not show the text that was wrong. The loop keeps the VR code, the input and the result in its message, now attached to the one expectation instead of a SCOPED_TRACE. Both time checks print the text they examined. For getDicomTime I keep the result in a variable, because the present message calls the function again and can print a later time than the one that was checked.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// out: nullptr is the time now, "today" the date now, dotted.
+// Whether the text, read with the format, is the time now to within five seconds.
+bool isTimeNow(const QString &text, const QString &format)
+{
+    const QTime t = QTime::fromString(text, format);
+    // msecsTo gives 0 for an invalid time, which alone would pass for now.
+    return t.isValid() && std::abs(t.msecsTo(QTime::currentTime())) < 5000;
+}
+
 TEST(ValueText, EachVrFollowsItsRule)
 {
     // As in the list form, the values between backslashes are trimmed and their inner blanks
@@ -33,26 +40,22 @@
         {dicom::SH, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"}, {dicom::DS, "abc", "0"},
         {dicom::DS, "123456789", "1.23457e+08"}, {dicom::IS, "0042", "42"},
         {dicom::UL, "4000000000", "4000000000"}, {dicom::SS, "70000", "0"},
-        {dicom::DT, " 20240101   1200 ", "20240101 1200"}, {dicom::DA, "20240229", "today"},
-        {dicom::TM, "12:30:15", nullptr}, // valid times give now, other texts are completed
+        {dicom::DT, " 20240101   1200 ", "20240101 1200"},
+        // TM texts that are not valid times are completed
         {dicom::TM, "1230:1", "12:30::1.0"}, {dicom::TM, "12:3.5", "12::3:00.005"},
         {dicom::TM, "ab.70000", "ab:00:00.000"}, // milliseconds beyond an unsigned short read 0
     };
     // clang-format on
     for (const auto &[vr, in, out] : rows) {
         const QString got = parseSingleDicomDataString(in, vr);
-        SCOPED_TRACE(encodeVRString(vr).toStdString() + " '" + in + "' gave '" + got.toStdString());
-        if (!out) {
-            // A TM row without expected text must give the time now as hh:mm:ss.zzz, within five
-            // seconds of the clock.
-            const QTime t = QTime::fromString(got, "hh:mm:ss.zzz");
-            EXPECT_TRUE(t.isValid() && std::abs(t.msecsTo(QTime::currentTime())) < 5000);
-        } else {
-            // "today" stands for the current date written yyyy.MM.dd.
-            EXPECT_EQ(got, std::string(out) == "today" ? QDate::currentDate().toString("yyyy.MM.dd")
-                                                       : QString(out));
-        }
+        EXPECT_EQ(got, QString(out)) << encodeVRString(vr).toStdString() << " '" << in
+                                     << "' gave '" << got.toStdString() << "'";
     }
+    // The defaults that valid dates and times give come from the clock: today, dotted, and now.
+    EXPECT_EQ(parseSingleDicomDataString("20240229", dicom::DA),
+              QDate::currentDate().toString("yyyy.MM.dd"));
+    const QString defaultTime = parseSingleDicomDataString("12:30:15", dicom::TM);
+    EXPECT_TRUE(isTimeNow(defaultTime, "hh:mm:ss.zzz")) << defaultTime.toStdString();
     // The blank sits at the 64th character: LO trims again after the cut, LT keeps the blank.
     const QString blankAt64 = QString(63, 'a') + " bcd";
     EXPECT_EQ(parseSingleDicomDataString(QString(2000, 'x'), dicom::UT).length(), 2000);
@@ -60,8 +63,8 @@
     EXPECT_EQ(parseSingleDicomDataString(blankAt64, dicom::LT), QString(63, 'a') + " ");
     // getDicomDate writes the date without dots, as yyyyMMdd.
     EXPECT_EQ(getDicomDate(), QDate::currentDate().toString("yyyyMMdd"));
-    const QTime t = QTime::fromString(getDicomTime(), "hhmmss.zzz");
-    EXPECT_LT(std::abs(t.msecsTo(QTime::currentTime())), 5000) << getDicomTime().toStdString();
+    const QString dicomTime = getDicomTime();
+    EXPECT_TRUE(isTimeNow(dicomTime, "hhmmss.zzz")) << dicomTime.toStdString();
 }
 
 TEST(ByteHelpers, AsciiHexAndSeparators)
